The address field step of the browser dialog test says that Enter opens a new step of history, but it types the page that is already one step ahead. A dialog that merely went forward would pass as well. The test should tell the two apart, and should confirm that Back and Forward then move between the page left and the page typed. Otherwise a regression there goes unnoticed.

The last part of the test goes back to `first`, puts `second` into the address field, presses Enter, and waits until the address reads `second`, `forward` is disabled and the status line reports a finished load. Its comment calls this a new step of history. But `second` is exactly the page that lies ahead at that moment, because the test has just come back from it. The checks therefore describe a state that a plain forward step produces too.

Take the history as `first`, `second` with the dialog on `first`. If Enter really loads `second`, the entry ahead is replaced by a new one, and the result is address `second`, `forward` disabled, `back` enabled. If Enter wrongly behaved like `forward->click()`, the result would be the same three values, and the present lines would pass. With `second` ahead and `third` typed, the outcomes differ: a real load ends on `third`, while a forward step ends on `second` and `third` is never opened. Following up with Back and Forward makes it firmer still, since Forward must then lead to `third` and not to the dropped `second`.

So I need a page that is not the one ahead, which means a third file in the temporary folder. Typing `first` while on `first` would avoid the file, but an engine may well treat that as a reload, so it is a poor probe for a new entry. Reading the engine's history directly would be more exact, but the dialog's public interface does not offer it, and the test is better off judging by what the buttons and the address show.

I run the step in a loop over `second`, `third`, `second`. The first round keeps the case that the test has today. In the second round `second` is ahead and `third` is typed, and in the last round `third` is ahead and `second` is typed, so a page visited earlier is covered as well as a fresh one. Each round starts with Back to `first` and finishes on the page typed, which leaves the right starting point for the next round. Within a round, Back has to reach `first` with `back` disabled, which shows that the typed page sits directly after it, and Forward has to return to the typed page with nothing further ahead.

One thing to be careful about is timing. `setText` makes the address match at once, so the address alone cannot show that a load took place. Coming from `first`, `forward` is enabled before Enter, so waiting for it to become disabled still ties the wait to the navigation. That is why I type only from `first` with a page ahead, and never from the newest page, where the wait could succeed immediately. As the same assertions run three times, a `SCOPED_TRACE` with the typed path tells which page a failure belongs to. The dialog itself needs no change.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.filePath("orders_page1.html");
     const QString second = folder.filePath("orders_page2.html");
+    const QString third = folder.filePath("orders_page3.html");
     Write(first, "<html><body><a id='next' href='orders_page2.html'>next</a></body></html>");
     Write(second, "<html><body><a id='back' href='orders_page1.html'>back</a></body></html>");
+    Write(third, "<html><body>opened by its address only</body></html>");
 
     BrowserDialog dialog(first, {});
     dialog.show();
@@ -85,13 +87,26 @@
     ASSERT_TRUE(WaitFor([&] { return address->text() == second && !forward->isEnabled() && loaded(); }));
     EXPECT_TRUE(back->isEnabled());
 
-    // Enter in the address field opens what it holds, a new step of history.
-    back->click();
-    ASSERT_TRUE(WaitFor([&] { return address->text() == first && forward->isEnabled() && loaded(); }));
-    address->setText(second);
-    PressEnter(address);
-    ASSERT_TRUE(WaitFor([&] { return address->text() == second && !forward->isEnabled() && loaded(); }));
-    EXPECT_TRUE(back->isEnabled());
+    // Enter in the address field opens what it holds, a new step of history
+    // in place of the page ahead. The first page typed is also the one ahead,
+    // so going forward would look the same; the other two are not.
+    for (const QString &typed : {second, third, second}) {
+        SCOPED_TRACE(typed.toStdString());
+        back->click();
+        ASSERT_TRUE(WaitFor([&] { return address->text() == first && forward->isEnabled() && loaded(); }));
+        address->setText(typed);
+        PressEnter(address);
+        ASSERT_TRUE(WaitFor([&] { return address->text() == typed && !forward->isEnabled() && loaded(); }));
+        EXPECT_TRUE(back->isEnabled());
+
+        // The new step lies right after the page left, and nothing after it.
+        back->click();
+        ASSERT_TRUE(WaitFor([&] { return address->text() == first && forward->isEnabled() && loaded(); }));
+        EXPECT_FALSE(back->isEnabled());
+        forward->click();
+        ASSERT_TRUE(WaitFor([&] { return address->text() == typed && !forward->isEnabled() && loaded(); }));
+        EXPECT_TRUE(back->isEnabled());
+    }
 }
 
 } // namespace
